The physics benchmarks time pointer rays, transform reads and the raycaster's frame on one fixed scene: a 10,080-triangle body with 20 parts. That gives a cost for this car but says nothing about how the cost grows with a more detailed body or more parts around it, which matters when choosing collision meshes. I want the same four measurements on smaller and larger bodies and with more parts, varying one of the two at a time. Each result should state its triangle and collider counts, and the ten-hit query its average hits. The existing benchmarks keep their names and scene.

The scene constructor fixes both quantities that drive the cost of these benchmarks. The body comes from `Body(71, 72)` and the loop that creates parts runs to a literal 20. Each of the four benchmarks then builds a `CarScene` with no arguments, so a run yields a single point for each query. A single point cannot show whether a ray against the body mesh grows slowly with the triangle count or in step with it, nor how much each extra part costs.

Both quantities matter to whoever prepares a car. The body can be given a finer or coarser collision mesh, and hotspots, handles and mirrors add small colliders around it. `TriangleMesh` documents a bounding-volume tree, so I expect the nearest-hit cost to rise much more slowly than the triangle count, but that is an expectation the present benchmarks cannot confirm. How the world searches across colliders still has to be checked by measuring, which is the reason for varying the part count as well.

I put the two quantities in a small struct, `CarSize`, whose defaults are 71 rings and 20 parts, and have `CarScene` take it. One number is enough for the body because the present mesh uses one more segment than rings. With the documented count of 2 * (rings - 1) * segments, that becomes 2 * (rings * rings - 1). For 71 rings it is 2 * 70 * 72, or 10,080, the figure in the present comment.

The body sizes I choose are 23 and 224 rings. They ask for 2 * 22 * 24 = 1,056 and 2 * 223 * 225 = 100,350 triangles, roughly a tenth and ten times the default body. Steps of ten make a logarithmic cost easy to tell from a linear one, whereas a doubling could get lost in measurement noise.

The parts need a little more care. Today part `i` sits at x = -2.0 + 0.21 * i, so the twentieth is at 1.99. If I only raised the loop limit to 320 and kept that spacing, the last part would land near x = 65, far away from the car, and most of the additional colliders would be out of reach of the pointer rays. The result would mainly measure how fast distant shapes are rejected.

Instead the parts share a fixed span of 4.2 units and the step is that span divided by the part count. For 20 parts the step is 4.2 / 20, which rounds to the same float as the literal 0.21f, so the default scene keeps its exact positions. For 320 parts it is 0.013125 and the last part sits at about x = 2.19. The parts then overlap heavily, which is denser than a real car but is a useful stress case, because one ray can cross many of them.

I vary one quantity at a time. `ScalingSizes` runs the two other body sizes with 20 parts, then 80 and 320 parts with the 71-ring body. A full grid of both would take longer to run and would be harder to read, while these four sizes keep each trend separate. The default scene is not repeated there, since the plain benchmark already supplies that point.

The obvious alternative is to attach the arguments to the existing benchmarks. Google Benchmark appends the arguments to the name, so `BM_RaycastNearest` would become a name with ring and part values in it, and anyone comparing with saved results would lose the match. A run registered without arguments also has no range values for the function to read. So each measurement moves into a shared function that takes a `CarSize`. The plain benchmark calls it with the defaults, and a second benchmark calls it with the size read from its arguments. Both run the same loop, so they cannot drift apart.

There is one visible side effect: a filter such as `BM_RaycastNearest` is matched as a regular expression, so it now also selects the scaling variant. Anchoring the expression at its end selects the plain one alone. I accept that, because a shared prefix also keeps related results together.

`ScalingSizes` is a generic lambda rather than an ordinary function. An ordinary function would have to spell the library's benchmark class, which sits in its internal namespace in many releases. The lambda leaves that type to be deduced, and having no captures it converts to whatever callable `Apply` expects.

Each result also needs to say which scene it belongs to. I read the triangle count back from the mesh instead of computing it from the rings, because `TriangleMesh::Create` leaves out triangles without area. The slivers at the poles get very thin at 224 rings, so the real count is the one worth printing. The collider count comes from `ActiveColliderCount()`, called after the timed loop. Neither read falls inside the measured section.

The ten-hit query needs one more figure. At present its return value only goes to `DoNotOptimize`, so the output does not show how many hits the time paid for. With 320 crowded parts some rays probably reach the limit of the ten-entry buffer, and beyond that point the time includes discarding further candidates. Summing the counts and reporting `hits_per_ray` makes that visible, at the price of one addition per iteration.

The transform benchmark gets the same sizes as the others. Its comment speaks of 21 colliders, which holds only for the default scene, so I reword it. I expect its time to follow the part count and stay flat across body sizes, since the body is one collider however many triangles it has. If it does not stay flat, that is worth knowing. The pointer benchmark keeps its mouse path and its final `Input::Reset()`, and only the scene behind it changes.

There is no pass or fail check to write here, but the counters make a run easy to verify. The plain benchmarks should report 10,080 triangles and 21 colliders, provided the mesh keeps every triangle. The variants with 80 and 320 parts should report 81 and 321 colliders, and `hits_per_ray` can never exceed 10. Building the 100,350-triangle body takes longer than building the default one, but the scene is constructed before the timed loop, so that only lengthens the whole run and does not affect the reported times.

@@ -1,6 +1,7 @@
 // Pointer-ray cost on a car-sized scene: a 10k-triangle body mesh with 20 boxes
 // and capsules around it (wheels, mirrors, handles, hotspot volumes), seen from
-// an orbit camera 12 units away.
+// an orbit camera 12 units away. The *Scaling benchmarks do the same work with smaller
+// and larger body meshes and with more parts, to show how each cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +25,12 @@
 using namespace Physics;
 
 constexpr int CarLayer = 8, CloseLayer = 9;
+
+// What the scene is made of; the defaults are the car-sized scene.
+struct CarSize {
+    int rings = 71;  // of the body, with rings + 1 segments: 2 * (rings * rings - 1) triangles
+    int parts = 20;  // boxes and capsules around the body, in turn
+};
 
 // An ellipsoid of rings x segments quads, one triangle per quad at the poles:
 // 2 * (rings - 1) * segments triangles.
@@ -50,18 +57,22 @@
     Engine::Runtime rt;
     CameraView view;
     std::vector<Ray> rays;  // through a grid of screen points, most of them on the car
+    std::size_t triangles = 0;  // of the body, as its mesh kept them
 
-    CarScene() {
+    explicit CarScene(const CarSize& size) {
         rt.Platform().screenWidth = 1920;
         rt.Platform().screenHeight = 1080;
         Engine::GameObject* car = Engine::CreateGameObject("Car");
         car->GetTransform().localPosition = {0, 0.75f, 0};
         auto* body = car->AddComponent<MeshCollider>();
-        body->SetMesh(Body(71, 72));  // 10 080 triangles
+        body->SetMesh(Body(size.rings, size.rings + 1));
+        triangles = body->Mesh()->TriangleCount();
         body->SetLayer(CarLayer);
-        for (int i = 0; i < 20; ++i) {
+        // The parts share the same 4.2 units of the car, so more of them stand closer together.
+        const float step = 4.2f / static_cast<float>(size.parts);
+        for (int i = 0; i < size.parts; ++i) {
             Engine::GameObject* part = car->CreateChild("part");
-            float x = -2.0f + 0.21f * static_cast<float>(i);
+            float x = -2.0f + step * static_cast<float>(i);
             part->GetTransform().localPosition = {x, (i % 2) ? -0.4f : 0.5f, (i % 4 < 2) ? 0.9f : -0.9f};
             if (i % 2) {
                 auto* c = part->AddComponent<CapsuleCollider>();
@@ -88,8 +99,31 @@
     }
 };
 
-void BM_RaycastNearest(benchmark::State& state) {
-    CarScene scene;
+// The size a scaling benchmark is run with, from its arguments.
+CarSize SizeOf(const benchmark::State& state) {
+    CarSize size;
+    size.rings = static_cast<int>(state.range(0));
+    size.parts = static_cast<int>(state.range(1));
+    return size;
+}
+
+// One thing varies at a time: first the body, then the parts. The default size is left to
+// the plain benchmarks.
+constexpr auto ScalingSizes = [](auto* bench) {
+    const CarSize car{};
+    bench->ArgNames({"rings", "parts"});
+    for (int rings : {23, 224}) bench->Args({rings, car.parts});  // 1 056 and 100 350 triangles
+    for (int parts : {80, 320}) bench->Args({car.rings, parts});
+};
+
+// Prints the scene's size next to the time it took.
+void ReportScene(benchmark::State& state, const CarScene& scene) {
+    state.counters["triangles"] = static_cast<double>(scene.triangles);
+    state.counters["colliders"] = static_cast<double>(ActiveColliderCount());
+}
+
+void MeasureNearest(benchmark::State& state, const CarSize& size) {
+    CarScene scene(size);
     const LayerMask mask = MaskOf(CarLayer) | MaskOf(CloseLayer);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
@@ -98,30 +132,49 @@
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportScene(state, scene);
 }
+void BM_RaycastNearest(benchmark::State& state) { MeasureNearest(state, CarSize{}); }
 BENCHMARK(BM_RaycastNearest);
+void BM_RaycastNearestScaling(benchmark::State& state) { MeasureNearest(state, SizeOf(state)); }
+BENCHMARK(BM_RaycastNearestScaling)->Apply(ScalingSizes);
 
 // The cursor manager's query: every hit up to 10, on the car and close layers.
-void BM_RaycastTenHits(benchmark::State& state) {
-    CarScene scene;
+void MeasureTenHits(benchmark::State& state, const CarSize& size) {
+    CarScene scene(size);
     const LayerMask mask = MaskOf(CarLayer) | MaskOf(CloseLayer);
     RaycastHit buffer[10];
-    std::size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(RaycastNonAlloc(scene.rays[i++ % scene.rays.size()], buffer, Unbounded, mask));
+    std::size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        std::size_t count = RaycastNonAlloc(scene.rays[i++ % scene.rays.size()], buffer, Unbounded, mask);
+        benchmark::DoNotOptimize(count);
+        hits += count;
+    }
+    // Close to 10: the buffer is full for most rays.
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportScene(state, scene);
 }
+void BM_RaycastTenHits(benchmark::State& state) { MeasureTenHits(state, CarSize{}); }
 BENCHMARK(BM_RaycastTenHits);
+void BM_RaycastTenHitsScaling(benchmark::State& state) { MeasureTenHits(state, SizeOf(state)); }
+BENCHMARK(BM_RaycastTenHitsScaling)->Apply(ScalingSizes);
 
-// Reading the 21 colliders' transforms, once per frame at the first query.
-void BM_SyncTransforms(benchmark::State& state) {
-    CarScene scene;
+// Reading every collider's transform (21 of them at the default size), once per frame at
+// the first query.
+void MeasureSync(benchmark::State& state, const CarSize& size) {
+    CarScene scene(size);
     for (auto _ : state) SyncTransforms();
+    ReportScene(state, scene);
 }
+void BM_SyncTransforms(benchmark::State& state) { MeasureSync(state, CarSize{}); }
 BENCHMARK(BM_SyncTransforms);
+void BM_SyncTransformsScaling(benchmark::State& state) { MeasureSync(state, SizeOf(state)); }
+BENCHMARK(BM_SyncTransformsScaling)->Apply(ScalingSizes);
 
 // The raycaster's frame with a moving mouse: transforms read, one ray, enter and exit as
 // the pointer crosses parts (no handlers here, so only the search for one).
-void BM_PointerRaycasterFrame(benchmark::State& state) {
-    CarScene scene;
+void MeasurePointerFrame(benchmark::State& state, const CarSize& size) {
+    CarScene scene(size);
     Engine::GameObject* cam = Engine::CreateGameObject("Camera");
     auto* raycaster = cam->AddComponent<PointerRaycaster>();
     raycaster->UseView(scene.view);
@@ -134,8 +187,12 @@
         raycaster->Process();
         Input::EndFrame();
     }
+    ReportScene(state, scene);
     Input::Reset();
 }
+void BM_PointerRaycasterFrame(benchmark::State& state) { MeasurePointerFrame(state, CarSize{}); }
 BENCHMARK(BM_PointerRaycasterFrame);
+void BM_PointerRaycasterFrameScaling(benchmark::State& state) { MeasurePointerFrame(state, SizeOf(state)); }
+BENCHMARK(BM_PointerRaycasterFrameScaling)->Apply(ScalingSizes);
 
 }  // namespace
